The history fuzz target only ever loads a file into an airplane whose Hobbs meter and tach timer both answer. An airplane may lack either instrument or both, and its history must load and save just as safely. Run each accepted input against every combination of the two instruments, and check that a missing one reads as -1 hours. Existing corpus inputs should keep their meaning.

The target holds one static `EngineTimeInstruments`, built with its defaults, so both the Hobbs meter and the tach timer answer in every run. The vehicle documents another case: an hours query that nobody answers gives -1. `LoadHistory` and `SaveHistory` then probably have to cope with hours that cannot be stored or fetched, and this target never takes them there. `EngineTimeInstruments` already accepts two flags that leave either instrument out, so the fixture needs nothing new.

I turn the present body into a helper, `historyRoundTrip`, which takes the two flags, and let the entry point call it for all four combinations. Picking one combination from a byte of the input would be cheaper, but it would shift or reinterpret every corpus file, which today is exactly the history file's content. Deriving it from `size` would keep the bytes intact, but it would tie the instruments to an unrelated property and leave most inputs tested with one combination only. Running all four costs up to four round trips per input, and I accept that slowdown for a target this small.

Three details matter in the helper. The history file has to be written again for each combination, because `SaveHistory` probably replaces it and the next pass would otherwise start from cleaned-up text instead of the fuzzed bytes. The instruments must be a local object rather than a static one, since the constructor installs the engine hooks and the destructor restores them. Being declared before the airplanes, they also outlive them, even when an exception unwinds the block. Finally, the `catch` stays inside the helper, so a file refused with one combination is still tried with the others. The scratch folder remains static and is shared by all passes.

The existing comparison between the second and third airplane is weak for a missing instrument, because it would accept any wrong value that repeats. I therefore also require -1 from `next` for each instrument that is left out. This is an exact comparison, as -1 is a sentinel and not a number that went through the text file. The NaN handling in `same` is still needed for instruments that do answer.

Take an input that loads as 12.5 Hobbs hours and 8 tach hours. Under the present lines there is one pass, with `savedHobbs` at 12.5 and `savedTach` at 8. Under the new lines the first pass gives the same pair, the Hobbs-only pass expects 12.5 and -1, the tach-only pass expects -1 and 8, and the last pass expects -1 twice. An input of 70000 bytes exceeds `1 << 16` and still returns 0 before any file is written. The check that the scratch folder holds only `AIRCRAFT` now runs after each pass, so a stray file is caught in the combination that made it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the user's airplane as its history file (in a
-// scratch AIRCRAFT folder), with engine-time instruments that answer. What
+// scratch AIRCRAFT folder), once with each set of engine-time instruments:
+// both, either one alone, and none. One left out must give -1 hours. What
 // loads is saved again and read back. Reading may refuse the file with the
 // engine's exception; nothing may overrun, crash or loop, no other file may
 // be opened, and the hours saved must read back as they were.
@@ -44,14 +45,13 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the input, the airplanes carrying the instruments asked for.
+// The file is written anew each time: an earlier pass may have saved over it.
+void historyRoundTrip(const uint8_t* data, size_t size, bool hobbs, bool tach)
 {
-    test_support::fuzzSetUp();
     static SHistoryScratch scratch;
-    static vehicle_test::EngineTimeInstruments instruments;
-    if (size > 1 << 16) return 0;
+    // Declared before the airplanes, so that the hooks outlive them.
+    const vehicle_test::EngineTimeInstruments instruments(hobbs, tach);
     std::ofstream(scratch.folder + "/AIRCRAFT/N5512X.HST", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -66,6 +66,9 @@
         // the saved file says, read twice.
         const double savedHobbs = next->GetHobbsTime();
         const double savedTach = next->GetTachTime();
+        // Whatever the file says, an instrument that is not there has no hours.
+        if (!hobbs && savedHobbs != -1.0) std::abort();
+        if (!tach && savedTach != -1.0) std::abort();
         next->SaveHistory();
         auto third = userAirplane();
         third->LoadHistory();
@@ -76,5 +79,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.folder))
         if (entry.path().filename() != "AIRCRAFT") std::abort();
     std::filesystem::current_path(previous);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    test_support::fuzzSetUp();
+    if (size > 1 << 16) return 0;
+    for (const bool hobbs : {true, false})
+        for (const bool tach : {true, false}) historyRoundTrip(data, size, hobbs, tach);
     return 0;
 }
